In the repository tree, the Status cell of a repository that cannot be launched yet shows one short text such as "Error" or "Waiting...", and the user has to read through its mod rows to learn why. Hovering over that cell should name the ticked mods that are not ready, each with its own status and failed mods first. The list should stay short when many mods are pending. A repository that is ready or unticked needs no hint. Hovering over a failed mod's Status cell should show its whole error text, because the column can cut it off.

`refresh()` reads `m_item->status()` and puts it into the Status column, and it does nothing else to explain that text. For a mod this is enough as long as the status is short. For a repository the text is a summary: `SyncStatus::REPOSITORY_ERROR` is just "Error", without a colon or a reason, and "Waiting..." does not say what is being waited for. The reason sits in the child rows, which may be collapsed or far down the list.

A mod that fails has a status made of the prefix `SyncStatus::ERRORED`, which is "Error: ", followed by the error text. That text can be longer than the column is wide, and then the useful end of it is probably cut off. A tooltip on the Status cell serves both kinds of row, and it leaves the cell texts alone, so anything that compares those texts still gets the same values.

For a repository I want the mods that are ticked and whose status is not `SyncStatus::READY`. An optional mod that the user has left unticked should not be blamed, so its `ticked()` has to be checked. The same goes for the repository itself: if it is unticked, nobody is waiting for it, and a list of its mods would be noise. If it is ready, there is nothing to explain either. In both cases the tooltip is empty.

I considered widening the repository's status text itself, for example to "Error (@ace)". That would mix presentation into a text that the program compares as a whole; the ready check that enables the launch buttons relies on exactly such a comparison. Explaining the status on the disabled launch buttons is another option, but those widgets are handed in from elsewhere and may carry tooltips of their own. The Status cell belongs to the row, so it is the safer place.

The child rows give me what I need: each is a `MvTreeItem`, and its `item()` offers `name()`, `status()` and `ticked()`. I read the statuses from the model and not from the child cells, because a repository row is created before its mod rows and is probably refreshed before them as well. Cell texts could then lag one refresh behind, while the model is current. These reads are meant to be cheap, since the window polls them every second.

A repository can list dozens of mods, and at startup nearly all of them may be checking. A tooltip with one line for each would run off the screen, so I name at most ten mods and count the rest in a final line. With such a limit the order matters: a failed mod at the end of the document must not vanish behind ten that are merely downloading. I therefore collect errors and other statuses separately and put the errors first, keeping the tree order within each group.

Qt guesses whether a tooltip is plain or rich text, and mod names and error texts come from outside the window code. An error containing angle brackets could be taken for markup and lose part of its content. I make the tooltip rich text on purpose and escape every line with `toHtmlEscaped()`. Rich text also lets a long error wrap, which a plain tooltip does not do. The name and status go through the two-argument form of `arg`, so a percent sign in a mod name cannot disturb the substitution.

Take a ticked repository with status "Error" and three ticked mods: "@maps" at "Downloading...", "@ace" at "Error: disk full" and "@sounds" at "Ready". Today hovering over the repository's Status cell gives no explanation. With the new code the tooltip is `<p>@ace: Error: disk full<br>@maps: Downloading...</p>`, and "@sounds" is left out. The tooltip of the "@ace" row is `<p>Error: disk full</p>`. If twelve mods are downloading and a thirteenth has failed, the failed one comes first, nine downloading ones follow, and the last line reads "and 3 more".

The hint has to disappear as well as appear. `refresh()` computes it each time and sets it whenever it differs from the current one, so a repository that becomes ready gets an empty tooltip at its next refresh. The comparison follows the same idea as `setTextIfChanged` and spares the view needless updates. While a repository row is still being constructed it has no children, so the list is empty and so is the tooltip; a later refresh fills it in.

A test should pin down that errors precede other statuses, that ready and unticked mods are missing from the list, and that exactly ten pending mods produce no counting line while eleven produce "and 1 more". It should also check that an unticked or ready repository has an empty tooltip, that a mod's tooltip clears once its error is gone, and that an error text with angle brackets appears escaped.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/IRepository.h"
 #include "model/ModAdapter.h"
@@ -10,6 +11,60 @@
 
 namespace {
 enum Column { ActivateColumn = 0, NameColumn = 1, StatusColumn = 2, ProgressColumn = 3, SizeColumn = 4 };
+
+// The most mods a repository's status tooltip names; any further ones are only counted.
+constexpr int MaxListedMods = 10;
+
+bool isErrored(const QString &status)
+{
+    return status.startsWith(SyncStatus::ERRORED);
+}
+
+// Rich text, so that a long error wraps. Names and errors come from outside: they are escaped.
+QString richToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The whole error text, which the column may cut off; empty for any other status.
+QString modToolTip(const QString &status)
+{
+    return isErrored(status) ? richToolTip({status}) : QString();
+}
+
+// Why a ticked repository is not ready: its ticked mods that are not, the failed ones first.
+QString repositoryToolTip(const MvTreeItem &row, const QString &status)
+{
+    if (status == SyncStatus::READY || !row.item()->ticked())
+        return {};
+
+    QStringList errors;
+    QStringList others;
+    for (int i = 0; i < row.childCount(); ++i) {
+        // Read from the model: the mod rows' own texts may be one refresh behind.
+        const auto *modRow = dynamic_cast<const MvTreeItem *>(row.child(i));
+        if (!modRow || !modRow->item()->ticked())
+            continue;
+        const QString modStatus = modRow->item()->status();
+        if (modStatus == SyncStatus::READY)
+            continue;
+        QStringList &group = isErrored(modStatus) ? errors : others;
+        group << QStringLiteral("%1: %2").arg(modRow->item()->name(), modStatus);
+    }
+
+    QStringList lines = errors + others;
+    const auto total = lines.size();
+    if (total > MaxListedMods) {
+        lines = lines.mid(0, MaxListedMods);
+        lines << QStringLiteral("and %1 more").arg(total - MaxListedMods);
+    }
+    return richToolTip(lines);
+}
 }
 
 MvTreeItem::MvTreeItem(MvTreeWidget *tree, ISyncItem *item, QCheckBox *tickBox, QPushButton *startButton,
@@ -118,6 +173,10 @@
     const QString status = m_item->status();
     setTextIfChanged(StatusColumn, status);
     setTextIfChanged(ProgressColumn, m_item->progressText());
+
+    const QString statusToolTip = m_adapter ? modToolTip(status) : repositoryToolTip(*this, status);
+    if (toolTip(StatusColumn) != statusToolTip)
+        setToolTip(StatusColumn, statusToolTip);
 
     if (tickPending()) {
         if (!m_startButton) {
